The end-to-end suite starts a second serving timer beside its own in two cases, but neither checks that the two stay independent. A token of one timer accepted by the other, or a message shown on the wrong page, would go unnoticed. Cover two timers serving at once: each refuses the other's control and message tokens, and each page drives and messages its own timer only. Also check that the control link really sends a message. The second timers should have their printed lines judged as strictly as the suite's own timer, without each case repeating the setup.

The suite keeps one timer running for its whole life, and two cases start another serving one beside it: `pageFlashesAndHoldsTheTimeOver` and `pageShowsTheRundownAndMovesOn`. In both cases two programs serve pages at the same moment, on one private session bus and in one browser tab. That is exactly the situation in which tokens, commands or messages could cross over, yet the second timer is there only because the case needs other settings. Its setup says nothing about how it relates to the first timer.

The gap matters because a person can well run two copies from two folders, one per room. The promise of the control link is that it drives this timer, and a made-up token cannot fully test that promise. A real token of another running timer is the stronger probe: it is well formed, it is valid somewhere, and it differs from the right one only in whose it is.

The second weakness is in how the printed lines are read. `initTestCase` reads three lines one after the other and checks each: the address with a 32-digit hexadecimal token, the control link built from both, and the message link whose token must differ from the control token. The two other cases read only the first line and match it loosely, with `\\S+` for the address, and in the flashing case nothing at all is asked of the text after the word token.

An example shows the difference. Suppose the flashing timer prints a good first line, then a control link carrying a wrong token, and no third line. Under the present lines the case matches the first line, loads the page and goes on. With one shared reader, the wait for three lines runs out, the expression does not match, and the case stops with the lines that were printed in its message.

So I want one place that knows the three lines. `readServed` collects them and matches them together, using back-references so that the control link must repeat the address and the token of the first line. It also compares the two tokens, as `initTestCase` does now. The result goes into a small struct, `Served`, which holds the first line whole and the links without their leading words, the form in which the suite's members already hold them.

Helpers that contain `QVERIFY` are a trap, because the macro returns from the helper and the case carries on regardless. I therefore let `readServed` and `startOwn` return a description of what went wrong, empty when all is well, and each case passes that to `QVERIFY2`. A plain bool would be simpler, but it would lose the text that `initTestCase` prints today when a line is malformed.

The names `address`, `link`, `messageLink`, `url` and `token` are used by the suite's cases, and renaming them would touch many lines for no gain. I keep them as const references into one `Served` member. They bind when the object is constructed and see the values once `initTestCase` has filled the struct. Being const, they also prevent a case from changing a link by accident.

A second timer needs a folder, a process, the path of its copied program and what it printed, so `OwnTimer` holds these together. Its destructor stops the process, which replaces the two scope guards and makes the `QScopeGuard` include unnecessary. The process is declared after the folder and thus destroyed before it, and the destructor body has already killed it by then. For the destructor to use `stop`, that function moves out of the class unchanged, and unqualified calls to it still resolve.

`startOwn` writes the settings that both cases share, namely the position and `IsSilent=True`, and appends what the case asks for. The agenda case still writes its CSV file first, into the folder that `OwnTimer` already has, and then passes an `[Agenda]` section. The `Timer.ini` file is closed at the end of its block, before the program starts, so the timer reads complete settings.

The first new case concerns control. It starts a timer set to ten minutes and checks that its address and token differ from the suite's. It then expects `--status` to print `ready 0:10:00` followed by that timer's own three lines. Next it puts each timer's control and message token into the other's address, four combinations in all. Each must show the refused line and hide both `desk` and `talk`. I alternate between the two pages, so each of these loads after the first goes to a different port and is a real navigation rather than a change of fragment.

After the refusals the same case proves that the right links work and reach one timer only. GO! on the second timer's page must make that timer run and its page count from `0:09:`, while the suite's timer still answers `ready 0:00:06`. The second timer is then paused and its status line kept, say `paused 0:09:58`. GO! on the suite's page must set the suite's timer running and leave that line exactly as it was. Comparing a paused line avoids any dependence on how long the steps take.

The second new case does the same for messages. A message sent through the second timer's message link must appear in that timer's status and on its page, while the suite's status has no message line and its page keeps `message` hidden. I wait for `0:00:06` on the suite's page before checking this, because a hidden element on a page that has not yet received its state would prove nothing. A different text then goes out through the suite's control link, and hiding it must not hide the other timer's message.

`pageDrivesWithTheToken` has a comment saying that the control token sends messages too, but the line below it checks only that `talk` is visible. I send a message there, wait for it in `said`, and hide it again so that later cases start clean. Typing and sending now happens in several places, so `sendMessage` does it, and the existing case that sends `<b>Questions</b> now` uses it as well. Its texts are put between single quotes in JavaScript, so they must contain none, which its comment states.

State left in the tab needs care. The page keeps a token across reloads, so after the foreign tokens the suite's page could still hold a wrong one. Loading the suite's `link` later in the control case replaces it, which is probably what the wrong-token case before it relies on too. Both new cases end by resetting or hiding what they changed and loading `url`. Neither depends on unknown element names or routes: they use only buttons and fields that the suite already drives.

@@ -5,7 +5,8 @@
 // reload, and counts to a time of day from its field; the message link sends the speaker messages
 // and cannot touch the clock; --status and
 // --web tell the address, the control link and the message link; a port in use leaves the
-// timer running without a page.
+// timer running without a page; and two timers serving at once keep their tokens, clocks and
+// messages apart.
 #include "Browser.h"
 #include "Desktop.h"
 #include "Invocation.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,31 @@
     return probe.serverPort();
 }
 
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// What a serving timer tells in the three lines it prints.
+struct Served {
+    QString address;      // the first line, whole: "web http://... token ..."
+    QString link;         // from the line after it: "control http://...#token=..."
+    QString messageLink;  // from the line after that: "messages http://...#messages=..."
+    QString url, token;   // the parts of the first line
+};
+
+// A timer of a case's own, beside the suite's: a copy of the program in its own folder,
+// stopped when the case ends, however it ends.
+struct OwnTimer {
+    QTemporaryDir folder;
+    QProcess process;
+    QString program;
+    Served served;
+
+    ~OwnTimer() { stop(process); }
+};
+
 }  // namespace
 
 class WebEndToEndTest : public QObject {
@@ -42,10 +67,12 @@
     QProcess timer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     Browser browser;
-    QString address;      // the line the timer printed: "web http://... token ..."
-    QString link;         // the line after it: "control http://...#token=..."
-    QString messageLink;  // the line after that: "messages http://...#messages=..."
-    QString url, token;
+    Served suite;  // what the suite's own timer printed, under these names in the cases
+    const QString& address = suite.address;
+    const QString& link = suite.link;
+    const QString& messageLink = suite.messageLink;
+    const QString& url = suite.url;
+    const QString& token = suite.token;
 
     QString program() const { return desktop.filePath(PROGRAM_NAME); }
 
@@ -79,10 +106,53 @@
             Wait);
     }
 
-    void stop(QProcess& process) {
-        if (process.state() == QProcess::NotRunning) return;
-        process.kill();
-        process.waitForFinished();
+    // Reads the three lines a serving timer prints: the address with the control token, the
+    // control link made of both, and the message link with a token of its own. Gives what is
+    // wrong with them, or empty.
+    QString readServed(QProcess& process, Served& served) {
+        QStringList lines;
+        (void)QTest::qWaitFor(
+            [&] {
+                while (lines.size() < 3 && process.canReadLine())
+                    lines << QString::fromLocal8Bit(process.readLine()).trimmed();
+                return lines.size() == 3;
+            },
+            Wait);
+        const QString printed = lines.join('\n');
+        const auto m =
+            QRegularExpression("^web (http://127\\.0\\.0\\.1:[0-9]+/) token ([0-9a-f]{32})\n"
+                               "control (\\1#token=\\2)\n"
+                               "messages (\\1#messages=([0-9a-f]{32}))$")
+                .match(printed);
+        if (!m.hasMatch()) return "not the lines of a serving timer: " + printed;
+        if (m.captured(5) == m.captured(2)) return "one token for both links: " + printed;
+        served = {lines[0], m.captured(3), m.captured(4), m.captured(1), m.captured(2)};
+        return QString();
+    }
+
+    // Starts a timer of the case's own, silent and with these further lines of Timer.ini, on
+    // a free port, and reads what it printed. Gives what went wrong, or empty.
+    QString startOwn(OwnTimer& own, const QByteArray& settings) {
+        if (!own.folder.isValid()) return "no folder: " + own.folder.errorString();
+        if (!desktop.copyProgram(own.folder.path())) return "the program could not be copied";
+        own.program = own.folder.filePath(PROGRAM_NAME);
+        {
+            QFile ini(own.folder.filePath("Timer.ini"));
+            const QByteArray text =
+                "[Settings]\r\nLeft=1500\r\nTop=3000\r\nIsSilent=True\r\n" + settings;
+            if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+                return "Timer.ini could not be written";
+        }
+        if (!startTimer(own.process, own.program, {QString("--web=%1").arg(freePort())}))
+            return "the timer showed no window";
+        return readServed(own.process, own.served);
+    }
+
+    // Types a message on the page and presses Send; the text holds no single quote.
+    void sendMessage(const QString& text) {
+        browser.evaluate(QString("document.getElementById('text').value = '%1';"
+                                 "document.getElementById('send').click()")
+                             .arg(text));
     }
 
     bool shows(const char* id) {
@@ -138,25 +208,8 @@
         ini.close();
 
         QVERIFY(startTimer(timer, program(), {QString("--web=%1").arg(freePort())}));
-        QVERIFY(QTest::qWaitFor([&] { return timer.canReadLine(); }, Wait));
-        address = QString::fromLocal8Bit(timer.readLine()).trimmed();
-        const auto m =
-            QRegularExpression("^web (http://127\\.0\\.0\\.1:[0-9]+/) token ([0-9a-f]{32})$")
-                .match(address);
-        QVERIFY2(m.hasMatch(), qPrintable(address));
-        url = m.captured(1);
-        token = m.captured(2);
-        QVERIFY(QTest::qWaitFor([&] { return timer.canReadLine(); }, Wait));
-        link = QString::fromLocal8Bit(timer.readLine()).trimmed();
-        QCOMPARE(link, "control " + url + "#token=" + token);
-        link.remove(0, 8);
-        QVERIFY(QTest::qWaitFor([&] { return timer.canReadLine(); }, Wait));
-        messageLink = QString::fromLocal8Bit(timer.readLine()).trimmed();
-        const auto messages = QRegularExpression("^messages " + QRegularExpression::escape(url) +
-                                                 "#messages=([0-9a-f]{32})$")
-                                  .match(messageLink);
-        QVERIFY2(messages.hasMatch() && messages.captured(1) != token, qPrintable(messageLink));
-        messageLink.remove(0, 9);
+        const QString problem = readServed(timer, suite);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(browser.open(url), qPrintable(browser.output()));
     }
 
@@ -243,24 +296,12 @@
     // paused past zero the page holds the time over under the paused message, and --status
     // tells the stage.
     void pageFlashesAndHoldsTheTimeOver() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString flashing = folder.filePath(PROGRAM_NAME);
-        QVERIFY(desktop.copyProgram(folder.path()));
-        QFile ini(folder.filePath("Timer.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[Settings]\r\nLeft=1500\r\nTop=3000\r\nIsSilent=True\r\nSetTime=0:00:02\r\n"
-            "WarnTime=0:00:01\r\nIsOvertime=True\r\nFlashAt=Zero\r\n");
-        ini.close();
-        QProcess second;
-        QVERIFY(startTimer(second, flashing, {QString("--web=%1").arg(freePort())}));
-        const auto stopSecond = qScopeGuard([&] { stop(second); });
-        QVERIFY(QTest::qWaitFor([&] { return second.canReadLine(); }, Wait));
-        const QString line = QString::fromLocal8Bit(second.readLine()).trimmed();
-        const auto m = QRegularExpression("^web (http://\\S+/) token ").match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        QVERIFY(browser.load(m.captured(1)));
+        OwnTimer own;
+        const QString problem = startOwn(
+            own, "SetTime=0:00:02\r\nWarnTime=0:00:01\r\nIsOvertime=True\r\nFlashAt=Zero\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString& flashing = own.program;
+        QVERIFY(browser.load(own.served.url));
         QTRY_COMPARE_WITH_TIMEOUT(pageText(), QString("0:00:02"), Wait);
         browser.evaluate(R"(
             window.looks = [];
@@ -305,27 +346,16 @@
     // A timer that runs an agenda: the page shows its rundown, the current segment marked and
     // the notes as plain text, and with the control token its Next moves the timer on.
     void pageShowsTheRundownAndMovesOn() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString agendaTimer = folder.filePath(PROGRAM_NAME);
-        QVERIFY(desktop.copyProgram(folder.path()));
-        QFile csv(folder.filePath("talks.csv"));
+        OwnTimer own;
+        QVERIFY(own.folder.isValid());
+        QFile csv(own.folder.filePath("talks.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("title,duration,note\r\nWelcome,5,<b>Doors</b> open\r\nTalk,20,\r\n");
         csv.close();
-        QFile ini(folder.filePath("Timer.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nLeft=1500\r\nTop=3000\r\nIsSilent=True\r\n[Agenda]\r\nFile=" +
-                  csv.fileName().toUtf8() + "\r\n");
-        ini.close();
-        QProcess second;
-        QVERIFY(startTimer(second, agendaTimer, {QString("--web=%1").arg(freePort())}));
-        const auto stopSecond = qScopeGuard([&] { stop(second); });
-        QVERIFY(QTest::qWaitFor([&] { return second.canReadLine(); }, Wait));
-        const QString line = QString::fromLocal8Bit(second.readLine()).trimmed();
-        const auto m = QRegularExpression("^web (http://\\S+/) token (\\S+)$").match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        QVERIFY(browser.load(m.captured(1) + "#token=" + m.captured(2)));
+        const QString problem =
+            startOwn(own, "[Agenda]\r\nFile=" + csv.fileName().toUtf8() + "\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(browser.load(own.served.link));
 
         const auto current = [&] {
             return browser
@@ -361,6 +391,11 @@
         QCOMPARE(browser.evaluate("location.href").toString(), url);
         // The control token sends messages too.
         QTRY_VERIFY_WITH_TIMEOUT(shows("talk"), Wait);
+        sendMessage("Please begin");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("said"), QString("Please begin"), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("message"), Wait);
+        browser.evaluate("document.getElementById('hide').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(!shows("message"), Wait);
         browser.evaluate("document.getElementById('go').click()");
         QTRY_VERIFY_WITH_TIMEOUT(invoke({"--status"}).out.startsWith("running"), Wait);
 
@@ -391,6 +426,93 @@
         QVERIFY(browser.load(link));
         QTRY_VERIFY_WITH_TIMEOUT(shows("desk"), Wait);
         QVERIFY(!shows("refused"));
+    }
+
+    // Two timers serve at once, each at an address and with tokens of its own: the page of one
+    // refuses the tokens of the other, and drives the timer it came from, not the other.
+    void twoTimersKeepTheirControlApart() {
+        OwnTimer own;
+        const QString problem = startOwn(own, "SetTime=0:10:00\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Served& other = own.served;
+        QVERIFY2(other.url != url && other.token != token, qPrintable(other.address));
+        QCOMPARE(invoke({"--reset"}).exitCode, 0);
+        QCOMPARE(invoke(own.program, {"--status"}).out.trimmed(),
+                 "ready 0:10:00\n" + other.address + "\ncontrol " + other.link + "\nmessages " +
+                     other.messageLink);
+
+        // Each a real token, in the address of the wrong timer.
+        const QStringList crossed = {url + '#' + other.link.section('#', 1),
+                                     other.url + '#' + link.section('#', 1),
+                                     url + '#' + other.messageLink.section('#', 1),
+                                     other.url + '#' + messageLink.section('#', 1)};
+        for (const QString& wrong : crossed) {
+            QVERIFY(browser.load(wrong));
+            QTRY_VERIFY_WITH_TIMEOUT(shows("refused"), Wait);
+            QVERIFY(!shows("desk"));
+            QVERIFY(!shows("talk"));
+            QVERIFY2(textOf("refused").contains("not this timer's"),
+                     qPrintable(textOf("refused")));
+        }
+
+        const auto clockOf = [&](const QString& executable) {
+            return invoke(executable, {"--status"}).out.section('\n', 0, 0);
+        };
+        QVERIFY(browser.load(other.link));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("desk"), Wait);
+        browser.evaluate("document.getElementById('go').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(clockOf(own.program).startsWith("running"), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().startsWith("0:09:"), Wait);
+        QCOMPARE(clockOf(program()), "ready 0:00:06");
+        browser.evaluate("document.getElementById('pause').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(clockOf(own.program).startsWith("paused"), Wait);
+        const QString held = clockOf(own.program);
+
+        QVERIFY(browser.load(link));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("desk"), Wait);
+        browser.evaluate("document.getElementById('go').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(clockOf(program()).startsWith("running"), Wait);
+        QCOMPARE(clockOf(own.program), held);
+
+        QCOMPARE(invoke({"--reset"}).exitCode, 0);
+        QVERIFY(browser.load(url));
+    }
+
+    // Of two timers serving at once, a message reaches the one whose page sent it, and hiding
+    // the message of one leaves the other's standing.
+    void twoTimersKeepTheirMessagesApart() {
+        OwnTimer own;
+        const QString problem = startOwn(own, "SetTime=0:10:00\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(invoke({"--reset"}).exitCode, 0);
+        const auto messagesOf = [&](const QString& executable) {
+            return invoke(executable, {"--status"})
+                .out.split('\n')
+                .filter(QRegularExpression("^message "));
+        };
+        const QStringList theirs{"message Lunch is ready"};
+        const QStringList ours{"message Two questions left"};
+
+        QVERIFY(browser.load(own.served.messageLink));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("talk"), Wait);
+        sendMessage("Lunch is ready");
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(own.program), theirs, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("said"), QString("Lunch is ready"), Wait);
+        QCOMPARE(messagesOf(program()), QStringList());
+
+        // The suite's page, once it shows its own timer, shows no message.
+        QVERIFY(browser.load(link));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(), QString("0:00:06"), Wait);
+        QVERIFY(!shows("message"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("talk"), Wait);
+        sendMessage("Two questions left");
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(program()), ours, Wait);
+        QCOMPARE(messagesOf(own.program), theirs);
+
+        browser.evaluate("document.getElementById('hide').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(program()), QStringList(), Wait);
+        QCOMPARE(messagesOf(own.program), theirs);
+        QVERIFY(browser.load(url));
     }
 
     // With the token the page adds and takes away a minute; the set time stays.
@@ -473,9 +595,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows("talk"), Wait);
         QVERIFY(!shows("desk"));
         QCOMPARE(browser.evaluate(goByScript).toInt(), 403);
-        browser.evaluate(
-            "document.getElementById('text').value = '<b>Questions</b> now';"
-            "document.getElementById('send').click()");
+        sendMessage("<b>Questions</b> now");
         QTRY_COMPARE_WITH_TIMEOUT(textOf("said"), QString("<b>Questions</b> now"), Wait);
         browser.evaluate("document.getElementById('hide').click()");
         QTRY_VERIFY_WITH_TIMEOUT(!shows("message"), Wait);
